The merged split tests run the batch without ever setting `confirm_total`, so nothing here checks the question a caller gets before outputs are placed. Please cover it for merged splits:

- the total asked is the merged split's own count, asked once and before any output stands;
- declining reports the batch as cancelled, writes nothing, leaves an existing output folder as it was, and leaves no temporary files from spilled rows;
- accepting gives the expected outputs;
- an input that fails is never followed by a question.

A wrong total or leftover files here would mislead someone who has just said no.

The `run` helper copies the caller's `BatchReport`, replaces `line` so that the log lands in `BatchRun`, and calls `run_batch`. `BatchRun` holds only those lines and the `BatchResult`. A `confirm_total` given by a test would already be passed through, but the total it receives would be lost unless that test recorded it itself. So the helper gives no convenient way to check the question.

The contract is clear enough to test. `BatchReport` says `confirm_total` is asked once, with the first file's number of outputs times the number of files, unless they are merged, and before any output is placed. It also says that false ends the batch with nothing written. The merged exception is the part that is easiest to get wrong, because a merged batch also has several files in its list.

I want the recording to sit in `run`, next to the recording of lines. `BatchRun` gets a `totals` vector, and when the caller's report has a `confirm_total`, `run` wraps it: it pushes the total, then returns the caller's answer. A small helper, `answering`, makes a report that always says yes or always says no, which is all that most of the cases need.

The wrapper is conditional on purpose. Installing a recording callback in every run would be shorter, but it would put the question to every existing test and so change the conditions under which their checks hold. An empty `confirm_total` is a legitimate way to call the batch, and the existing runs should go on exercising it. With the condition, a run whose report has no `confirm_total` reaches `run_batch` exactly as it does today, and its `totals` stays empty.

A vector suits this better than a single number. Comparing `totals` with a one-element vector checks both the value and that the question comes once. A lone last value would hide a second question, and a separate counter would need a second assertion everywhere.

The case with two split columns shows the arithmetic. Its three inputs give `合并__北_京`, `合并__北_空值` and `合并__南_沪`, and the present lines check that the estimate is 3, but they say nothing about what a caller is asked. With the new lines, a second, declined run over the same inputs must give `totals` equal to {3}. If the merged count were multiplied by the three inputs, `totals` would be {9} and the check would fail.

That second run also comes before the openpyxl checks on the `ByInput` outputs. Those checks read two of the files written by the first run, so where openpyxl is present they also need the declined run to have left those files in place. I use a separate run rather than turning the first one into an asking run, so the first run keeps its conditions.

The main new test goes through every entry of `kModes`, once with delimited text only and once with a workbook as the second input, and both with and without an output folder already there. Where the folder is there, it holds a file with the first output's name and the bytes "older". After a decline I expect that folder to hold exactly that file with those bytes. Without a folder beforehand, there should be none afterwards.

For the declined result I check `declined`, zero outputs, zero failed files, one question with the right total, no line that announces an output, and the final line. The cancellation text is part of what `run_batch` documents, so for a mode with three outputs the last line must be "已取消：预计总输出约 3 份，未写出任何文件". I leave the other log lines alone, since I have no firm promise about which "处理：" lines come before the question.

The same test then runs again and says yes. Here it uses its own callback, because it also has to look at the folder at the moment of asking: the last output must not exist yet. That variable starts as true, so a callback that is never reached fails the check instead of passing it by accident. Afterwards the folder must hold as many files as the mode has outputs, and each must read back as the expected grid, the one named like the older file included.

Spilled rows deserve their own test, because there a decline has temporary files to clean up even though no output has been placed. With a budget of 1 MiB, `large_inputs` should make the grouped rows spill, as the other tests that use it rely on. The key takes 13 values with about 2077 rows each, so `col` asks 13 and `col_then_rows`, at 1000 rows per part, asks 39. After the decline, the temporary folder must list just the three inputs, and no merged folder may exist.

The workbook that names a column only after its rows is worth a question too, since the merged split reads such inputs again. A question tied to each reading would be asked twice. After the test has removed the folder, a declined run must give a single total, 1 for `rows` and 2 for the two column modes, and the folder must not come back.

For a failing input, the contract says that a file that fails first asks nothing. In that test I put an asking run before the existing one, with `answering(true)`, so that a question would be recorded if it came. It must fail once, log the error of `b.csv`, and leave `totals` empty. In the row mode the count probably has to go through the broken input before a total exists, just as the estimate does, so the same expectation should hold in every mode.

Nothing outside the tests has to change, and I keep every existing check. The opening comment of the file lists what these tests cover, so it should mention the question as well. The new tests stand after `folder_bytes`, since they use it to compare the folder after a decline, and before the test of an input that changes during the reading.

@@ -1,5 +1,5 @@
 // Merged splits: several inputs feeding one split, their columns matched by name, through the
-// batch as both programs run it, and their estimates.
+// batch as both programs run it, their estimates, and the total put to the caller beforehand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,13 +104,27 @@
 struct BatchRun {
   Lines lines;
   BatchResult result;
+  std::vector<long long> totals;  // each total put to confirm_total, when the report has one
 };
+
+// A report that gives the same answer whenever confirm_total is asked.
+BatchReport answering(bool yes) {
+  BatchReport report;
+  report.confirm_total = [yes](long long) { return yes; };
+  return report;
+}
 
 BatchRun run(const std::vector<std::string>& files, const SplitSettings& s, const BatchReport& more = {},
              const std::atomic<bool>* stop = nullptr) {
   BatchRun r;
   BatchReport report = more;
   report.line = [&](const std::string& line) { r.lines.push_back(line); };
+  if (more.confirm_total) {
+    report.confirm_total = [&](long long total) {
+      r.totals.push_back(total);
+      return more.confirm_total(total);
+    };
+  }
   r.result = run_batch(files, s, report, stop);
   return r;
 }
@@ -246,6 +260,10 @@
       EXPECT_EQ(read_grid(join_path(folder, "合并__南" + part + ".xlsx")), (Grid{names[0], {"南", "2", "多"}}));
     }
     std::filesystem::remove_all(fs_path(folder));
+    // Reading again does not ask for the total again.
+    const BatchRun declined = run({a, b}, s, answering(false));
+    EXPECT_EQ(declined.totals, std::vector<long long>{std::string(mode) == "rows" ? 1 : 2});
+    EXPECT_FALSE(std::filesystem::exists(fs_path(folder)));
   }
 }
 
@@ -325,6 +343,8 @@
     EXPECT_EQ(read_grid(join_path(folder, "合并__北_空值" + ext)), (Grid{header[0], {"北", "", "2.5"}}));
     EXPECT_EQ(read_grid(join_path(folder, "合并__南_沪" + ext)), (Grid{header[0], {"南", "沪", ""}}));
     EXPECT_EQ(estimate_merged_outputs(files, s), 3);
+    const BatchRun declined = run(files, s, answering(false));
+    EXPECT_EQ(declined.totals, std::vector<long long>{3});
     if (c.format == OutputFormat::ByInput && testing::have_openpyxl()) {
       const auto typed = testing::openpyxl_cells(join_path(folder, "合并__北_空值.xlsx"));
       ASSERT_TRUE(typed.has_value());
@@ -390,6 +410,11 @@
       ASSERT_FALSE(message.empty());
       SplitSettings s = merged_settings(c);
       s.rows_per_file = 1;  // the row split writes parts as it reads
+      // The failure comes before any total is known, so nothing is asked.
+      const BatchRun asking = run(files, s, answering(true));
+      EXPECT_EQ(asking.result.failed, 1u);
+      EXPECT_THAT(asking.lines, ::testing::Contains("[ERROR] b.csv: " + message));
+      EXPECT_TRUE(asking.totals.empty());
       const BatchRun r = run(files, s);
       EXPECT_EQ(r.result.failed, 1u);
       EXPECT_EQ(r.result.outputs, 0);
@@ -510,6 +535,77 @@
   }
 }
 
+// The total put to confirm_total is the merged split's own, asked once before any output stands.
+// Declined, the batch leaves the output folder as it was; accepted, it writes every output.
+TEST(MergedSplit, TheTotalIsAskedOnceAndADeclinedOneWritesNothing) {
+  for (const std::string ext : {"csv", "xlsx"}) {
+    for (const ModeCase& c : kModes) {
+      for (const bool folder_there : {false, true}) {
+        SCOPED_TRACE(ext + ", " + c.mode + (folder_there ? ", folder there" : ""));
+        TempDir dir;
+        const std::vector<std::string> files = {write_grid(dir, "a.csv", kFirst), write_grid(dir, "b." + ext, kSecond),
+                                                write_grid(dir, "c.csv", kThird)};
+        const SplitSettings s = merged_settings(c);
+        const std::string folder = join_path(dir.path(), "合并_split");
+        const std::string first = c.outputs.front().first + "." + ext;
+        const std::string last = c.outputs.back().first + "." + ext;
+        const std::vector<long long> total = {static_cast<long long>(c.outputs.size())};
+        if (folder_there) dir.write("合并_split/" + first, "older");
+
+        const BatchRun declined = run(files, s, answering(false));
+        EXPECT_TRUE(declined.result.declined);
+        EXPECT_EQ(declined.result.outputs, 0);
+        EXPECT_EQ(declined.result.failed, 0u);
+        EXPECT_EQ(declined.totals, total);
+        EXPECT_THAT(declined.lines, ::testing::Not(::testing::Contains(::testing::HasSubstr(" 合并 -> "))));
+        EXPECT_EQ(declined.lines.back(), "已取消：预计总输出约 " + std::to_string(total[0]) + " 份，未写出任何文件");
+        if (folder_there) {
+          EXPECT_EQ(folder_bytes(folder), (std::map<std::string, std::string>{{first, "older"}}));
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(fs_path(folder)));
+        }
+
+        bool stood = true;  // whether the last output was there when the total was asked
+        BatchReport accept;
+        accept.confirm_total = [&](long long) {
+          stood = std::filesystem::exists(fs_path(join_path(folder, last)));
+          return true;
+        };
+        const BatchRun accepted = run(files, s, accept);
+        EXPECT_FALSE(accepted.result.declined);
+        EXPECT_EQ(accepted.result.outputs, total[0]);
+        EXPECT_EQ(accepted.totals, total);
+        EXPECT_FALSE(stood);
+        EXPECT_EQ(testing::list_folder(folder).size(), c.outputs.size());
+        for (const auto& [stem, grid] : c.outputs) EXPECT_EQ(read_grid(join_path(folder, stem + "." + ext)), grid);
+      }
+    }
+  }
+}
+
+// A total declined once the grouped rows have spilled leaves none of their temporary files.
+TEST(MergedSplit, ADeclinedTotalLeavesNoTemporaryFile) {
+  struct Case {
+    const char* mode;
+    long long total;
+  };
+  // The key has 13 values of about 2077 rows each: three parts of at most 1000 rows.
+  for (const Case& c : {Case{"col", 13}, Case{"col_then_rows", 39}}) {
+    for (const std::string ext : {"csv", "xlsx"}) {
+      SCOPED_TRACE(c.mode + (", " + ext));
+      TempDir dir;
+      const std::vector<std::string> files = large_inputs(dir, ext);
+      SplitSettings s{c.mode, "k", 1000, 1, {}, 1};
+      s.merge = true;
+      const BatchRun r = run(files, s, answering(false));
+      EXPECT_TRUE(r.result.declined);
+      EXPECT_EQ(r.totals, std::vector<long long>{c.total});
+      EXPECT_FALSE(std::filesystem::exists(fs_path(join_path(dir.path(), "合并_split"))));
+      EXPECT_EQ(testing::list_folder(dir.path()), (std::vector<std::string>{"in0.csv", "in1.csv", "in2." + ext}));
+    }
+  }
+}
+
 // An input that changes once it has been read fails the split before any output stands.
 TEST(MergedSplit, AnInputChangedWhileTheOthersAreReadFailsTheSplit) {
   for (const ModeCase& c : kModes) {
